Taking the lock on one of the coordinator's files goes wrong when things change during the wait. If a link in the configured path is turned to another file, the old file is still locked, read and later replaced. If the file's group is changed, the earlier group is written back, so the daemon may lose its access. A failed lookup after locking is treated like a replaced file, and starting over has no limit of its own. Wanted: work on the file the path leads to once the lock is held, with its current group; report lookup errors; and stop with a clear message when the file keeps being replaced past the allowed wait.

The constructor resolves `path` into `real`, opens the file, records its status in `opened` with `fstat`, and then polls a non-blocking `flock`. The poll can take up to `segment_wait`, which is 30 seconds. Once the lock is held, one `fstatat` on `name_` in `directory_` decides whether the locked file is still the right one. That decision rests on things learned before the wait, and this is where the gaps come from.

The first gap is the path itself. `fstatat` asks only whether the name in the directory found earlier still has the same inode. It does not ask whether `path` still leads there. Replacing the file by a rename is caught, because the name then has a new inode. Turning a link in `path` to another file is missed, because the old file still lies untouched under its old name.

Take a path `/srv/net/segment` that is a link to `segment.244`, inode 100, with `segment.251` at inode 200 beside it. We open inode 100 and wait, and meanwhile the coordinator turns the link to `segment.251`. Under the present lines `now_there` is inode 100, `same_file` returns true, and the loop ends with the lock on `segment.244`. The new node would then go into a file that the path no longer names. With the new check, the lookup of `path` gives inode 200, the lock is not accepted, and the next round opens `segment.251`.

The second gap is the group. `group_` is copied from `opened.st_gid`, which was read before the wait. A `chgrp` keeps the inode, so `same_file` cannot notice it. If the group is 110 when we open the file and somebody sets it to 120 while we wait, the present lines store 110. `replace_for_group` promises to keep the file's group for a daemon that reads through it, and the node announcement uses that method both to write the new lines and to put the old bytes back. Both writes would bring back 110. Reading the group from the status taken under the lock stores 120.

The third gap is what happens when the check fails. Any failure of `fstatat` counts as a replaced file, so the loop simply starts again. For ENOENT that is right: the name is gone, and the next `real_path` either finds the new place or throws. For an error such as EIO it is wrong, because the reason is dropped and the next round may meet the same error. I want ENOENT to mean that there is no such file now, and any other error to be thrown through `system_error` with the path for the screen.

The last gap is the limit. `give_up` is set once so that starting over does not extend the wait, but nothing in the branch that starts over looks at it. If each round gets its lock at once and then finds the file replaced, the loop has no end of its own. This is unlikely in practice, yet the comment beside `give_up` already states the intention, and the new lookup of `path` adds another reason to start over.

For the path I considered calling `real_path` again and comparing the strings. That misses a directory that was moved away and recreated under the same name: the string is the same, but `directory_` still refers to the old directory. Comparing device and inode through `same_file` covers both that case and the turned link. The lookup by `name_` has to stay as well, because later writes go through `directory_` and `name_`, so that pair must still lead to the locked file.

The two lookups differ in their flags. The one by name keeps `AT_SYMLINK_NOFOLLOW`, since `name_` comes from a fully resolved path and should be the file itself. The one by path passes 0, so that links are followed as they were at the start. `path` is absolute, which makes the directory argument irrelevant there, and `AT_FDCWD` is the natural value. A small function that returns an optional status can serve both and keeps the ENOENT rule in one place.

The limit needs some care. Throwing as soon as a restart happens at or after `give_up` would break a case that works today: the pruner before us holds its lock until the very end, replaces the file, and we then take the free new one at once. So I remember when each round began and throw only if the round that has just failed began at or after `give_up`. With a start at second 0, a round that begins at 29.9 and finds the file replaced at 30 still gets another round. If that round, begun at 30, also finds the file replaced, it is the last. Its message should differ from the one about the lock, because the lock was in fact obtained.

I leave out a pause between rounds. Today a replaced file is taken immediately, and that should stay so. Without the repeated lookup errors, a new round needs somebody to have moved or replaced the file again, so the loop does not spin on an unchanged state.

What can still change after the check is outside this work. The flock is advisory, so a program that ignores it can turn the link or change the group a moment later. The check narrows the window from the whole wait to the short time after the lock is taken, and it does not claim more.

Tests can use the `TimeSource` that is passed in: its `sleep_until` is the place to act while another descriptor holds the lock. One test should turn the link there, release the lock, and expect `bytes()` and a later `replace` to concern the new target. Another should change the group there, where the test user has a second group, and check the group after `replace_for_group`. A file renamed into place during the sleep must still be picked up. The limit on restarts is harder to pin down, since it needs replacements between the open and the check, probably from a second thread.

@@ -2,8 +2,9 @@
  * Finds a file's real place, locks it with flock and reads it whole; later writes go through the
  * same directory descriptor and name, so they land where the locked file was found. An flock
  * belongs to the opened file and not to its name, so the constructor accepts the lock only while
- * the name still leads to that file, and reads only after that. The lock lasts as long as the
- * descriptor in the object.
+ * the name in that directory and the path it was given both still lead to that file, and reads
+ * only after that. Otherwise it starts over, until the time allowed for the wait has run out.
+ * The lock lasts as long as the descriptor in the object.
  */
 #include "coordinator/segment_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "coordinator/coordinator_file.hpp"
 #include "delivery/bounded_read.hpp"
@@ -45,15 +47,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The status of the file that `name` leads to at this moment; nothing when there is no such file.
+// Any other error is thrown, since starting over could meet the same one again and again.
+std::optional<struct stat> status_now(int directory, const std::string& name, int flags,
+                                      const std::string& shown) {
+    struct stat found;
+    if (::fstatat(directory, name.c_str(), &found, flags) == 0) return found;
+    if (errno != ENOENT) throw system_error(shown, errno);
+    return std::nullopt;
+}
+
+// The present status of the file `opened`, provided that `name` in `directory` and the absolute
+// `path` both still lead to it; nothing when either leads to another file or to none.
+std::optional<struct stat> still_in_place(const struct stat& opened, int directory,
+                                          const std::string& name, const std::string& path,
+                                          const std::string& shown) {
+    // Writes go through the directory and the name, so these must lead to the file themselves.
+    const std::optional<struct stat> by_name =
+        status_now(directory, name, AT_SYMLINK_NOFOLLOW, shown);
+    if (!by_name || !same_file(opened, *by_name)) return std::nullopt;
+    // Links are followed here: one of them may have been turned to another file.
+    const std::optional<struct stat> by_path = status_now(AT_FDCWD, path, 0, shown);
+    if (!by_path || !same_file(opened, *by_path)) return std::nullopt;
+    return by_path;
+}
+
 }  // namespace
 
 LockedFile::LockedFile(const std::string& path, std::string_view setting, TimeSource& time)
     : shown_(screen_safe(path)) {
     if (path.empty() || path.front() != '/')
         throw DeliveryError{std::string(setting) + ": not an absolute path"};
-    // Set once, outside the loop, so that starting over on a replaced file doesn't extend the
-    // wait.
-    const Clock::time_point give_up = time.now() + segment_wait;
+    // When the present attempt began. The limit is set once, outside the loop, so that starting
+    // over doesn't extend the wait.
+    Clock::time_point started = time.now();
+    const Clock::time_point give_up = started + segment_wait;
     for (;;) {
         const std::string real = real_path(path);
         // For "/nodes" the slash is at 0 and the directory would come out empty, hence "/".
@@ -64,6 +92,7 @@
         if (!directory_.valid()) throw system_error(shown_, errno);
         file_ = open_regular_file(directory_.get(), name_, shown_);
         if (!file_.valid()) throw system_error(shown_, ENOENT);
+        // Taken before the wait, so it only tells which file this is: its group may still change.
         struct stat opened;
         if (::fstat(file_.get(), &opened) != 0) throw system_error(shown_, errno);
         // Non-blocking, since a blocking flock could not keep to the deadline.
@@ -75,14 +104,19 @@
                                     std::to_string(segment_wait.count()) + " seconds"};
             time.sleep_until(std::min(now + lock_poll, give_up));
         }
-        // The pruner before us may have replaced the file while we waited:
-        // then the lock is on a file that is gone, and the new one is taken.
-        struct stat now_there;
-        if (::fstatat(directory_.get(), name_.c_str(), &now_there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(opened, now_there)) {
-            group_ = opened.st_gid;
+        // While we waited, the pruner before us may have replaced the file, or a link in the path
+        // may have been turned to another one: then the lock is on a file that is no longer
+        // meant, and the one that the path leads to now is taken.
+        if (const auto locked = still_in_place(opened, directory_.get(), name_, path, shown_)) {
+            group_ = locked->st_gid;
             break;
         }
+        // An attempt that began in time may be followed by one more, so that a file replaced at
+        // the very end of the wait is still taken.
+        if (started >= give_up)
+            throw DeliveryError{shown_ + ": still being replaced by other programs after " +
+                                std::to_string(segment_wait.count()) + " seconds"};
+        started = time.now();
     }
     bytes_ = read_regular_file(file_.get(), shown_, max_segment_size);
 }
